Reading a sprite description repeats the same rules in several places. The control kind and the blend factor are each found by a separate loop with a hand-written table length. The model, shader and texture pack each repeat the lookup that is skipped without a registry, and the `video_file` and `diffuse_file` branches are identical apart from the attribute. A change to one copy can easily miss the others, and a longer name table can be searched only in part. State each of these rules once, and keep the resulting descriptions and blend factor codes exactly as they are today.

Three rules are written more than once in this code. A name is searched in a fixed table in two places, a registry name is resolved in three places, and a video source is read in two places. None of the copies is wrong today, so the aim is that each rule has one home and that a description comes out the same for the same element.

The table searches carry a small hazard besides the duplication. The kind loop runs to a literal 7 and the blend factor loop runs to a literal 10, while both arrays take their length from their initialisers. If somebody appends an eighth kind name to `kKindNames` and forgets the 7, the new name is never compared and the sprite silently keeps the kind it already had. Taking the length from the array type removes that second number, so `IndexOfName` is a template on the array size.

The two searches differ in what they do with the position. The kind is the position itself, because the order of `kKindNames` follows `SpriteKind`, whereas a blend factor code is the position plus one. I therefore let `IndexOfName` return the plain position or -1, and leave the meaning of that position to each caller. Building the offset into the helper as a parameter would only move the difference to a less obvious place.

The miss case of the blend factor needs care. It is tempting to write `ParseBlendFactor` as the index plus one, but an unknown name would then give 0 instead of -1. The caller in `Sprite2D.cpp` maps the text "zero" to 0 before it calls this function, so 0 already has a meaning there and an unknown text must not produce it. The new return statement therefore tests for a negative index first and returns -1 in that case.

Three inputs show that the results agree. For `type="slider"`, the present loop matches at 3 and sets `d.kind` to 3; the new search returns 3, which is not negative, so `d.kind` is again 3. For the blend factor "dst_alpha", the present loop matches at position 5 and returns 6; the new search returns 5 and the function returns 6. For "ONE", both versions return -1, because the comparison is case-sensitive in each.

The helper takes its text as `const std::string&`, because `ParseBlendFactor` already receives one and compares it with `==`. Passing `text.c_str()` to a `strcmp` version would stop at an embedded zero character, which is a slight change in what counts as equal. The price is that the `type` attribute, which is a `const char*`, becomes a temporary string once per element that has the attribute. That is a negligible cost beside the rest of the reading, and for a zero-terminated text the equality is the same as with `strcmp`.

For registry names, the repeated shape is to fetch the attribute, check `keeper`, and call the matching getter. `GetModel`, `GetShader` and `GetTexturePack` are const members of `DataKeeper` that take a `const std::string&` and return a pointer, so a pointer to member expresses the only real difference in the lookup. `ReadResource` can deduce the resource type from both the getter and the destination field, which means that pairing `GetModel` with `d.shader` does not compile. A macro would save about as much text but would not stay inside the unnamed namespace.

The return value of `ReadResource` matters for the shader. At present a `shader` attribute selects the first branch even when `keeper` is null, and the comment above that branch says so explicitly. If the helper reported whether a pointer was stored, an element with both `shader` and `video_file` would start to read its video when there is no registry. So it returns whether the attribute is present, and its comment states this, because a reader could otherwise assume the opposite. The model and texture pack calls simply ignore the result.

The video branches need the same kind of answer. `ReadVideoSource` returns false when its attribute is missing, and otherwise it stores the file and reads the three companion attributes. Trying `video_file` first and `diffuse_file` only after a false result keeps today's precedence. Given `video_file="a"` and `diffuse_file="b"`, the present chain stores "a" and never looks at the second attribute, and the new condition does the same. With only `diffuse_file="b"`, both versions store "b".

I keep the direct assignment to `d.video_file` instead of going through `ReadStringAttribute`. That reader returns nothing, so the presence of the attribute would have to be asked for separately anyway. It also leaves its output alone for an attribute that has no value, which may not match a plain assignment for an empty text. `ReadVideoCompanions` has no further purpose once both branches share one function, so its three reads move into `ReadVideoSource`.

The order of the reads stays as it is: the model first, then the shader or the video source, then the texture pack, all before the position. Unknown registry names are logged by the keeper, so reordering the lookups could reorder the log, and there is no reason to do that here. The sounds are still read for any element with a `type`, including one whose type is unknown, because that call stays outside the test on the index. The template uses `std::size_t`, so I include `<cstddef>` for it directly.

The existing tests already check the ten blend factor codes and the -1 for "zero", "ONE" and an empty text, which covers the offset and the miss case. If more cases are wanted, the most useful are an element with `shader` and `video_file` read without a registry, which must leave `video_file` empty in a fresh description, and an element with both video attributes, which must keep the first. An unknown `type` on a description whose kind is already set to 3 should leave it at 3. All of these hold before and after the change, so they would guard the refactoring without altering any expectation.

@@ -12,6 +12,7 @@
 #include "gametools/xml/XMLAttributeReaders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,16 @@
 
 // The index of a name here is its SpriteKind value, so the order must follow that enum.
 const char* const kKindNames[] = {"window", "button", "check_box", "slider", "scroll_area", "text_label", "edit_box"};
+
+// The position of the text in the table, or -1 when no entry equals it. Upper and lower case
+// differ. The table's length comes from its type, so a longer table is searched to its end.
+template <std::size_t N>
+int32_t IndexOfName(const char* const (&names)[N], const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Text without a leading number gives 0. Where long has 64 bits, 5000000000 is cut to 2147483647
 // instead of wrapping in the cast.
@@ -44,10 +55,28 @@
     return Kestrix::Vector2(values[0], values[1]);
 }
 
-void ReadVideoCompanions(XMLNode<char>* element, Sprite2DDescription& d) {
+// Looks the attribute's name up with the given getter of the registry; without a registry the
+// resource stays as it was. The result tells whether the attribute is present, not whether a
+// resource was stored.
+template <typename T>
+bool ReadResource(XMLNode<char>* element, const char* attribute, const DataKeeper* keeper,
+                  T* (DataKeeper::*getter)(const std::string&) const, T*& resource) {
+    const char* name = XMLNode<char>::GetAttribute(element, attribute);
+    if (name == nullptr) return false;
+    if (keeper != nullptr) resource = (keeper->*getter)(name);
+    return true;
+}
+
+// Takes the video file from the given attribute and reads the attributes that accompany it. When
+// the attribute is missing, the result is false and the description stays as it was.
+bool ReadVideoSource(XMLNode<char>* element, const char* attribute, Sprite2DDescription& d) {
+    const char* file = XMLNode<char>::GetAttribute(element, attribute);
+    if (file == nullptr) return false;
+    d.video_file = file;
     ReadStringAttribute(element, "video_alpha_file", d.video_alpha_file);
     ReadStringAttribute(element, "alpha_mask_file", d.alpha_mask_file);
     ReadStringAttribute(element, "sound_name", d.sound_name);
+    return true;
 }
 
 }  // namespace
@@ -58,10 +87,9 @@
     static const char* const names[] = {"one",           "dst_color",           "one_minus_dst_color", "src_alpha",
                                         "one_minus_src_alpha", "dst_alpha",     "one_minus_dst_alpha",
                                         "src_alpha_saturate",  "src_color",     "one_minus_src_color"};
-    for (int32_t i = 0; i < 10; ++i) {
-        if (text == names[i]) return i + 1;
-    }
-    return -1;
+    // An unknown name must not become 0, which callers use for "zero".
+    const int32_t index = IndexOfName(names, text);
+    return index < 0 ? -1 : index + 1;
 }
 
 void ReadSprite2DDescription(XMLNode<char>* element, const DataKeeper* keeper, Sprite2DDescription& d) {
@@ -70,9 +98,8 @@
     // An unknown type keeps the kind already set, yet the sounds are still read; without the
     // attribute they are skipped.
     if (const char* type = XMLNode<char>::GetAttribute(element, "type")) {
-        for (int32_t kind = 0; kind < 7; ++kind) {
-            if (std::strcmp(type, kKindNames[kind]) == 0) d.kind = kind;
-        }
+        const int32_t kind = IndexOfName(kKindNames, type);
+        if (kind >= 0) d.kind = kind;
         d.sounds.Read(element);
     }
     ReadStringAttribute(element, "name", d.name);
@@ -92,24 +119,15 @@
         d.rotate_uv = turns >= -4 && turns <= 4 ? turns : 0;
     }
 
-    if (const char* model = XMLNode<char>::GetAttribute(element, "model")) {
-        if (keeper != nullptr) d.model = keeper->GetModel(model);
-    }
+    ReadResource(element, "model", keeper, &DataKeeper::GetModel, d.model);
     // The first attribute present wins, even if no registry is there to resolve the material, so a
     // layer with a shader ignores its video attributes.
-    if (const char* shader = XMLNode<char>::GetAttribute(element, "shader")) {
-        if (keeper != nullptr) d.shader = keeper->GetShader(shader);
+    if (ReadResource(element, "shader", keeper, &DataKeeper::GetShader, d.shader)) {
         ReadStringAttribute(element, "movement_file", d.movement_file);
-    } else if (const char* video = XMLNode<char>::GetAttribute(element, "video_file")) {
-        d.video_file = video;
-        ReadVideoCompanions(element, d);
-    } else if (const char* diffuse = XMLNode<char>::GetAttribute(element, "diffuse_file")) {
-        d.video_file = diffuse;
-        ReadVideoCompanions(element, d);
+    } else if (!ReadVideoSource(element, "video_file", d)) {
+        ReadVideoSource(element, "diffuse_file", d);
     }
-    if (const char* pack = XMLNode<char>::GetAttribute(element, "texture_pack")) {
-        if (keeper != nullptr) d.texture_pack = keeper->GetTexturePack(pack);
-    }
+    ReadResource(element, "texture_pack", keeper, &DataKeeper::GetTexturePack, d.texture_pack);
     // The text may name a model, whose lower bounding-box corner then becomes the position.
     // HasModel is asked first so that plain coordinates are not taken for an unknown model name.
     if (const char* position = XMLNode<char>::GetAttribute(element, "position")) {
